The tests for the results table work with folders in which every attempt is at the same course and has the same questions. A teacher's folder can hold several courses, and their questions reuse the same numbers. If the program mixed up question 1 of one course with question 1 of another, the tests would still pass and the teacher would read wrong shares. Please cover a folder with attempts at two courses, one of them with more questions than the other, in the table itself and in its terminal, CSV and HTML forms.

The table code has a notion of a course that the tests hardly exercise. A `QuestionShare` carries a `course` next to its `number`, and the questions of a `Table` are documented as ordered by course and then by number. The last check before the new table test says that question 2 has 3 attempts, so every attempt in that folder contributes to the same question.

With one course, grouping by number and grouping by course and number give exactly the same result. A mistake that dropped the course from the grouping would therefore leave the existing shares, percentages and bars as they are. The teacher would meet the mistake first, as a share that belongs to neither course.

The tests need a folder where the two groupings differ. I add a third fixture, `TwoCourses`, beside the two that the opening comment of the file names. That comment counts the fixtures, so it has to say three and describe the new one.

The other way would be to put an attempt at another course into `ClassFolder`. I decide against it because existing checks, such as 3 attempts for question 2 and 4 occurrences of `<tr>`, depend on what that folder holds. Changing them would blur what they check now, and the damaged files have nothing to do with courses. A separate folder leaves those expectations alone.

The fixture holds two attempts at "Основы" and one at "Алгебра". The "Алгебра" attempt ends between the other two, so the rows run "Основы", "Алгебра", "Основы" from newest to oldest. The questions must nevertheless come out with all of "Алгебра" first. A table that merely listed questions as it met them in the rows would fail, because the first row belongs to "Основы".

The points are chosen so that a mix-up changes the numbers. Question 1 of "Алгебра" earns 1 of 4 points, a share of 0.25, and question 1 of "Основы" earns 2 of 2 over two attempts, a share of 1. Grouped by number alone they would become 3 of 6, a share of 0.5, over three attempts. For question 2, the right values are 2 of 2 and 3 of 4, while the mixed value would be 5 of 6.

I also pick values that need no rounding. The five shares are 25, 100, 50, 100 and 75 percent, and on a bar 300 wide they give 75, 300, 150, 300 and 225. No expectation then rests on how a half is rounded, which is a separate matter. For the points themselves, 4.5 and 1.5 are exact in binary, and they print with a decimal comma as 4,5 and 1,5.

The table test compares each question with an expected `QuestionShare`: course, number, title, attempts, points and possible points. I compare points and possible points separately instead of only calling `share()`, because two wrong sums can still give a right quotient. The same test expects `lastQuestion` to be 3, although two of the three attempts stop at question 2. It also expects that the "Основы" row has no entry for question 3 in `questionPoints`, so a question never asked is not recorded as one answered with zero points.

The terminal test compares the first two rows cell by cell and then checks that each course name begins where the heading "Курс" does. The names "Алгебра" and "Основы" differ in length, so the padding after the course column now varies from row to row. For the question lines I match the end of the text, for instance "— 25 % (попыток: 1)", and not the whole line. With several courses the output probably has to say which course a question belongs to, and I do not want the test to dictate how it does that. The order of the five lines is checked, since it should follow the order of the questions in the table.

In the CSV the interesting part is the uneven number of questions. The heading has to run to "В3" because one attempt has a third question. The "Алгебра" row can be written out in full: its total is 4,5 of 9, its mark is 3 and its question points are 1, 2 and 1,5. Every row must also have as many separators as the heading, otherwise the columns of a spreadsheet no longer match.

For the two "Основы" rows I check the text up to and including the separator after question 2, and then the separator count. I leave open what stands in the third question's field, because the interface only promises one column per question's points. An empty field is the probable answer, but pinning it down would be a guess about behaviour that I have not confirmed. The separator is what keeps the row aligned, so it is the part worth fixing here.

The HTML test counts the grey bar backgrounds, one per question, so this folder gives 5 where a grouping by number alone would give 3. It then looks for bars 75 and 225 wide. Those two widths come from question 1 of "Алгебра" and question 2 of "Основы", and neither would appear after a mix-up: question 1 would become 150 wide and question 2 would become 250. I leave the fill colours out, because the thresholds between them are not the subject of this test.

All three attempts carry a mark. The page shows the spread of marks, or of results where no marks are given, and with marks throughout there is no doubt which of the two it draws. It also gives each terminal row a seventh cell, so the two rows compared there have the same shape as the heading.

The risk is small, since no program code changes and every existing check stays as it is. The expectations follow from the documented order of rows and questions, from the formats that the neighbouring checks already use, and from arithmetic on the fixture's points. If one of these tests fails, the first thing to look at is whether a question is identified by its course as well as by its number.

@@ -1,8 +1,9 @@
 /*
  * Follows a finished attempt from its file name and JSON through saving, keeping and later
- * delivery to the tables made from a whole folder: terminal, CSV, HTML and the command line. Two
- * fixtures set the scene: ClassFolder mixes good attempts with files to be skipped, and AwayShare
- * blocks a results folder until comeBack() is called. Delivery tests keep an attempt while the
+ * delivery to the tables made from a whole folder: terminal, CSV, HTML and the command line. Three
+ * fixtures set the scene: ClassFolder mixes good attempts with files to be skipped, TwoCourses
+ * holds attempts at courses whose questions have the same numbers, and AwayShare blocks a results
+ * folder until comeBack() is called. Delivery tests keep an attempt while the
  * share is away, bring the share back, deliver, then compare both folders. Each test makes its own
  * temporary folders, so none relies on what another left behind.
  */
@@ -113,6 +114,36 @@
         // A subfolder is neither an attempt nor a damaged file, so it is not listed as one.
         // commandLine() also uses it as a path where no CSV file can be written.
         QDir(dir.path()).mkdir(QStringLiteral("old"));
+    }
+};
+
+// A folder of attempts at two courses. Both number their questions from 1, but the titles and the
+// points differ, and only "Алгебра" has a question 3.
+struct TwoCourses
+{
+    QTemporaryDir dir;
+
+    TwoCourses()
+    {
+        // The attempt at "Алгебра" ends between the two at "Основы", so the order of the rows is
+        // not the order of the courses.
+        Attempt newest = attempt(QStringLiteral("Иванов Иван"), kWhen.addDays(1), 3);
+        newest.mark = QStringLiteral("5");
+        put(dir.path(), newest);
+        Attempt algebra = attempt(QStringLiteral("Петрова Анна"));
+        algebra.course = QStringLiteral("Алгебра");
+        algebra.points = 4.5;
+        algebra.possible = 9;
+        algebra.mark = QStringLiteral("3");
+        algebra.questions = {
+            {1, QStringLiteral("Корень"), 1, 4, {QStringLiteral("2")}},
+            {2, QStringLiteral("Дробь"), 2, 2, {QStringLiteral("1/2")}},
+            {3, QStringLiteral("График"), 1.5, 3, {QStringLiteral("парабола")}},
+        };
+        put(dir.path(), algebra);
+        Attempt oldest = attempt(QStringLiteral("Иванов Иван"), kWhen.addSecs(-3600), 2);
+        oldest.mark = QStringLiteral("4");
+        put(dir.path(), oldest);
     }
 };
 
@@ -531,6 +562,40 @@
         QCOMPARE(table->questions[1].attempts, 3);
     }
 
+    // Questions of two courses are never added up because they have the same number.
+    void questionsStayApartByCourse()
+    {
+        TwoCourses folder;
+        const std::optional<Table> table = readFolder(folder.dir.path(), [](auto, auto) {});
+        QVERIFY(table);
+        QCOMPARE(table->rows.size(), size_t(3));
+        QCOMPARE(table->rows[0].course, QStringLiteral("Основы"));
+        QCOMPARE(table->rows[1].course, QStringLiteral("Алгебра"));
+        QCOMPARE(table->rows[2].course, QStringLiteral("Основы"));
+        // The longest attempt decides, though the other two stop at question 2.
+        QCOMPARE(table->lastQuestion, 3);
+        QCOMPARE(table->rows[0].questionPoints.count(3), size_t(0));
+        QCOMPARE(table->rows[1].questionPoints.count(3), size_t(1));
+
+        // Course, number, title, attempts, points earned and points possible.
+        const std::vector<QuestionShare> expected = {
+            {QStringLiteral("Алгебра"), 1, QStringLiteral("Корень"), 1, 1, 4},
+            {QStringLiteral("Алгебра"), 2, QStringLiteral("Дробь"), 1, 2, 2},
+            {QStringLiteral("Алгебра"), 3, QStringLiteral("График"), 1, 1.5, 3},
+            {QStringLiteral("Основы"), 1, QStringLiteral("Столица"), 2, 2, 2},
+            {QStringLiteral("Основы"), 2, QStringLiteral("Выбор"), 2, 3, 4},
+        };
+        QCOMPARE(table->questions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(table->questions[i].course, expected[i].course);
+            QCOMPARE(table->questions[i].number, expected[i].number);
+            QCOMPARE(table->questions[i].title, expected[i].title);
+            QCOMPARE(table->questions[i].attempts, expected[i].attempts);
+            QCOMPARE(table->questions[i].points, expected[i].points);
+            QCOMPARE(table->questions[i].possible, expected[i].possible);
+        }
+    }
+
     // A folder that cannot be listed gives no table, while one without attempts gives an empty
     // table. Callers can thus tell a wrong path from a class that has not answered yet.
     void folderThatCannotBeRead()
@@ -588,6 +653,30 @@
         QVERIFY(lines.contains(QStringLiteral("  1. Столица — 100 % (попыток: 3)")));
         // 2.5 of 6 points is 41.67 %, shown rounded to a whole number.
         QVERIFY(lines.contains(QStringLiteral("  2. Выбор — 42 % (попыток: 3)")));
+    }
+
+    void terminalTableOfTwoCourses()
+    {
+        TwoCourses folder;
+        const QStringList lines = terminalLines(*readFolder(folder.dir.path(), [](auto, auto) {}));
+        static const QRegularExpression between(QStringLiteral("\\s{2,}"));
+        QCOMPARE(lines.value(1).split(between),
+                 QStringList({"15.05.2026 10:42", "Иванов Иван", "8В", "Основы", "3", "3", "5"}));
+        QCOMPARE(lines.value(2).split(between),
+                 QStringList({"14.05.2026 10:42", "Петрова Анна", "8В", "Алгебра", "4,5", "9", "3"}));
+        // The course names differ in length, yet each starts under the heading.
+        const qsizetype course = lines[0].indexOf(QStringLiteral("Курс"));
+        QCOMPARE(lines[1].indexOf(QStringLiteral("Основы")), course);
+        QCOMPARE(lines[2].indexOf(QStringLiteral("Алгебра")), course);
+        // A line for each question of each course. Only the share and the count are compared, not
+        // how the line names the course.
+        const QStringList shares = lines.filter(QStringLiteral("(попыток: "));
+        const QStringList expected = {"— 25 % (попыток: 1)", "— 100 % (попыток: 1)",
+                                      "— 50 % (попыток: 1)", "— 100 % (попыток: 2)",
+                                      "— 75 % (попыток: 2)"};
+        QCOMPARE(shares.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(shares[i].contains(expected[i]), qPrintable(shares[i]));
     }
 
     void terminalTableShowsNoControlCharacters()
@@ -625,6 +714,24 @@
         QCOMPARE(lines[3],
                  QStringLiteral("14.05.2026 09:42;\"Сидоров; \"\"Сид\"\"\";8В;Основы;1;3;;1;0"));
         QCOMPARE(lines[4], QString());
+    }
+
+    void csvOfTwoCourses()
+    {
+        TwoCourses folder;
+        const QByteArray bytes = csv(*readFolder(folder.dir.path(), [](auto, auto) {}));
+        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[0], QStringLiteral("Дата;Ученик;Класс;Курс;Баллы;Из;Оценка;В1;В2;В3"));
+        QCOMPARE(lines[2],
+                 QStringLiteral("14.05.2026 10:42;Петрова Анна;8В;Алгебра;4,5;9;3;1;2;1,5"));
+        // The shorter course has no question 3, but its rows still reach that column.
+        QVERIFY(lines[1].startsWith(
+            QStringLiteral("15.05.2026 10:42;Иванов Иван;8В;Основы;3;3;5;1;2;")));
+        QVERIFY(lines[3].startsWith(
+            QStringLiteral("14.05.2026 09:42;Иванов Иван;8В;Основы;2;3;4;1;1;")));
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(lines[i].count(u';'), lines[0].count(u';'));
     }
 
     void htmlReport()
@@ -655,6 +762,19 @@
         QVERIFY(page.contains(QStringLiteral(">—</text>")));
         // One row of headings and one for each of the three attempts.
         QCOMPARE(page.count(QStringLiteral("<tr>")), 4);
+    }
+
+    void htmlReportOfTwoCourses()
+    {
+        TwoCourses folder;
+        const QString page =
+            QString::fromUtf8(html(*readFolder(folder.dir.path(), [](auto, auto) {})));
+        // Three bars for one course and two for the other.
+        QCOMPARE(page.count(QStringLiteral("height=\"16\" fill=\"#eee\"")), 5);
+        // 1 of 4 points and 3 of 4 points of the whole 300. Questions added up by number alone
+        // would give neither width.
+        QVERIFY(page.contains(QStringLiteral("width=\"75\" height=\"16\" fill=")));
+        QVERIFY(page.contains(QStringLiteral("width=\"225\" height=\"16\" fill=")));
     }
 
     void commandLine_data()
